The diagnostics report tests pass too easily in the cases where something goes wrong. When a call or tool fails, or the keep-awake test runs, only a few hand-picked keys are checked, so a key that vanishes or appears by mistake goes unnoticed. The check that a failed brightness read is not reported as a level can pass on a successful read. The printed text is compared with the report only through the order of some keys. Make these cases hold the report to its full key set, show that one failure leaves the displays and power profiles otherwise intact, and check the printed content.

The diagnostics report is what someone reads when a Mac misbehaves, so the cases with a failing part matter more than the healthy one. Today the strictness is the other way round. The healthy report is compared with a complete list of keys, while the reports with faults and the reports with the keep-awake test are only probed for the few keys each case has in mind.

The clearest weakness is the brightness check after a fault on `brightness.get`. It takes the entry's text, calls `toDouble()`, and expects the result to differ from 0.62. That is meant to prove that the text is a failure description. However, 0.62 there is a double literal, while a brightness level on this platform is probably a float that is widened to double before it is written.

With values, suppose the fault had no effect and the report wrote the level normally. The float 0.62 widened to double prints as "0.6200000047683716". Under the present lines, `toDouble()` gives 0.6200000047683716, which is not equal to 0.62, and the text is not empty. Both checks pass although the read succeeded, so the case would not notice that the failure was never reported.

The property I want is that the entry is not a number at all. A helper, `describesFailure`, takes the value's text, tries to parse it with `toDouble(&isNumber)`, and returns true only when the text is non-empty and did not parse. For "0.6200000047683716" it returns false and the case fails. For a text such as "pmset: failed" it returns true. A failed `toDouble()` returns 0, so the new check also covers everything that the old comparison with 0.62 covered.

Comparing against `0.62f` or using a tolerance would repair the comparison for this one level, but it would still tie the test to the simulated Mac's default brightness. Asking whether the text is a number says what is meant and survives a change of that default. The exact wording of the description stays unchecked, because it belongs to the service that raises the failure and not to this report.

The second gap is the key set. After the faults on `displays.onlineList` and `pmset`, the case looks at `displays`, `displayError`, `powerProfiles` and `powerError`, and then at `brightness`. If the report also dropped `audioOutputCount` after a display failure, nothing there would fail. The keep-awake case has the same hole, since it looks only at the awake keys.

I do not want to copy the long list of 21 keys into every case. The list therefore moves from the healthy case into a fixture helper, `reportKeys`, which takes the keys expected in addition and the keys expected to be missing. It removes the latter, appends the former and sorts the result. Sorting is needed because `QJsonObject::keys()` returns sorted keys, and an appended `displayError` would otherwise stand at the end of the list. The healthy case calls the helper with no arguments and so checks exactly what it checks now.

The third gap is that the existing failure case injects three faults at once. That is a good check of the combined result, and I keep it, but it cannot show which fault costs which section. If a failing display list also suppressed the power profiles, the fault on `pmset` would hide it, because `powerProfiles` is expected to be absent in that case anyway.

So I add a case that starts from a healthy report and injects the faults one at a time, calling `clearFaults()` between them. With only the display list failing, the power profiles must equal the healthy ones. With only `pmset` failing, the displays must equal the healthy ones. With only the brightness read failing, no key changes, both sections stay equal, and the brightness entry describes the failure. The healthy sections are asserted to be non-empty first, because two empty arrays would also compare equal.

I deliberately do not compare every other value with the healthy report. A failing `pmset` probably also changes the text of `lowpower`, and a failing display list may well affect settings that need the main display. Those would be legitimate consequences, and a blanket comparison would forbid them. The key set together with the two list sections is what I can demand without guessing at how each service reads its setting.

The keep-awake case runs three reports, and each has a definite key set. A clean run adds `awakeAcquired` and `awakeReleased`. A failed acquisition adds only `awakeTestError`. A failed release adds `awakeAcquired` and `awakeTestError`. I compare the keys directly after each report, before any value is looked up, because `result` is not const there and `operator[]` on a non-const `QJsonObject` inserts a key that is missing. A later comparison could then be disturbed by the test's own lookups.

The printed form needs one more check as well. The present lines compare positions with `indexOf`, and `indexOf` returns -1 for text that does not occur. If `"currentModeID"` were missing from the output, the comparison would be -1 against the position of `"modeCount"`, and `EXPECT_LT` would pass. Parsing the printed bytes with `QJsonDocument::fromJson` and comparing the object with `result` closes this, since a lost key or changed value makes the two differ. The order checks stay, because parsing discards the order. This needs the `QJsonDocument` header. I use `EXPECT_TRUE` with `==` for whole objects and arrays, so nothing depends on how the test framework prints Qt's JSON containers.

The loop over `toolRuns()` has a similar weakness. It expects no run of "shortcuts", but an empty log satisfies it without a single comparison. A healthy report has to run tools, at least `pmset` for the power profiles, so I also require the log to be non-empty. I read it once into a local, so the emptiness check and the loop look at the same runs.

The cost is four more reports in the new case, each of which starts simulated tools. I accept that, because isolating the faults requires separate runs, and one healthy report serves all three comparisons. No product code changes, and every earlier check is either kept or replaced by one that implies it. What remains to be confirmed by running the suite is that `clearFaults()` drops call faults and tool faults alike. Its name and its place beside the two scripting functions indicate that it does, and the key comparison after the brightness fault would reveal a leftover display fault.

@@ -3,8 +3,8 @@
  * diagnosticsReport with generous tool time-outs and an immediate pause, and hands back an empty
  * object when no result arrives. The cases check four things: the report's key set and printed
  * form, how reportText writes each kind of setting value, how failing calls and tools turn into
- * error entries, and that the optional keep-awake test never leaves a power assertion held,
- * whatever step of it failed.
+ * error entries without costing the report its other sections, and that the optional keep-awake
+ * test never leaves a power assertion held, whatever step of it failed.
  */
 #include "shell/DiagnosticsReport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace vantermoor::testing {
 namespace {
@@ -21,6 +22,29 @@
 
 class DiagnosticsReportTest : public SimHostFixture {
 protected:
+    // The sorted keys of a report in which every section could be read and no keep-awake test ran,
+    // with the keys in `added` besides and without those in `missing`.
+    static QStringList reportKeys(const QStringList &added = {}, const QStringList &missing = {}) {
+        QStringList keys{QStringLiteral("accessibilityTrusted"), QStringLiteral("audioOutputCount"), QStringLiteral("awake"),
+                         QStringLiteral("brightness"), QStringLiteral("canLock"), QStringLiteral("dark"), QStringLiteral("desktop"),
+                         QStringLiteral("displays"), QStringLiteral("dndQuietChangeDetectionAvailable"), QStringLiteral("dock"),
+                         QStringLiteral("hidden"), QStringLiteral("lowpower"), QStringLiteral("mic"), QStringLiteral("night"),
+                         QStringLiteral("os"), QStringLiteral("powerProfiles"), QStringLiteral("stage"), QStringLiteral("truetone"),
+                         QStringLiteral("version"), QStringLiteral("volumeSupported"), QStringLiteral("widgets")};
+        for (const QString &key : missing) keys.removeAll(key);
+        keys += added;
+        keys.sort();
+        return keys;
+    }
+
+    // Whether a setting's entry says what went wrong: some text, and not a level of any value.
+    static bool describesFailure(const QJsonValue &entry) {
+        const QString text = entry.toString();
+        bool isNumber = false;
+        static_cast<void>(text.toDouble(&isNumber));
+        return !text.isEmpty() && !isNumber;
+    }
+
     // testAwake chooses whether the keep-awake test runs. If the await yields no value, an empty
     // object comes back, so the callers' key checks fail instead of dereferencing nothing.
     QJsonObject report(bool testAwake) {
@@ -41,17 +65,11 @@
 
 TEST_F(DiagnosticsReportTest, ReportsEverySettingButDoNotDisturbWithSortedKeysAndRunsNoShortcut) {
     // With testAwake false, no awakeAcquired, awakeReleased or awakeTestError key may appear, and
-    // the exact key list below checks this.
+    // the exact key list of reportKeys() checks this.
     const QJsonObject result = report(false);
-    const QStringList keys = result.keys();
     // QJsonObject::keys() always returns keys in sorted order, so this comparison checks the exact
     // set of keys.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("accessibilityTrusted"), QStringLiteral("audioOutputCount"), QStringLiteral("awake"),
-                                 QStringLiteral("brightness"), QStringLiteral("canLock"), QStringLiteral("dark"), QStringLiteral("desktop"),
-                                 QStringLiteral("displays"), QStringLiteral("dndQuietChangeDetectionAvailable"), QStringLiteral("dock"),
-                                 QStringLiteral("hidden"), QStringLiteral("lowpower"), QStringLiteral("mic"), QStringLiteral("night"),
-                                 QStringLiteral("os"), QStringLiteral("powerProfiles"), QStringLiteral("stage"), QStringLiteral("truetone"),
-                                 QStringLiteral("version"), QStringLiteral("volumeSupported"), QStringLiteral("widgets")}));
+    EXPECT_EQ(result.keys(), reportKeys());
     // Settings are reported as text such as "false", while canLock and the detection flag are real
     // JSON booleans.
     EXPECT_EQ(result[QStringLiteral("dark")], QStringLiteral("false"));
@@ -68,7 +86,10 @@
     EXPECT_EQ(profile[QStringLiteral("mode")], QStringLiteral("automatic"));
     // Each tool run the host recorded is checked, so the report may run any tool except
     // "shortcuts".
-    for (const auto &run : host->toolRuns()) EXPECT_NE(run.tool, QStringLiteral("shortcuts"));
+    const auto runs = host->toolRuns();
+    // An empty log would pass the loop without a single comparison.
+    EXPECT_FALSE(runs.empty());
+    for (const auto &run : runs) EXPECT_NE(run.tool, QStringLiteral("shortcuts"));
 
     // Printed with sorted keys at every level: "displayError" would come before "displays".
     const QByteArray printed = reportDocument(result);
@@ -77,6 +98,8 @@
     EXPECT_TRUE(printed.endsWith("}\n"));
     EXPECT_LT(printed.indexOf("\"accessibilityTrusted\""), printed.indexOf("\"widgets\""));
     EXPECT_LT(printed.indexOf("\"currentModeID\""), printed.indexOf("\"modeCount\""));
+    // The text holds the whole report: reading it back gives the same keys and values.
+    EXPECT_TRUE(QJsonDocument::fromJson(printed).object() == result);
     // It wrote no file of the application.
     EXPECT_FALSE(QDir(host->userFolders().applicationSupport() + QStringLiteral("/青禾小舟")).exists());
 }
@@ -113,15 +136,53 @@
     EXPECT_FALSE(result.contains(QStringLiteral("powerProfiles")));
     EXPECT_FALSE(result[QStringLiteral("powerError")].toString().isEmpty());
     // The brightness entry still holds text, but that text is the failure's description, so it
-    // does not parse as the 0.62 level.
-    EXPECT_NE(result[QStringLiteral("brightness")].toString().toDouble(), 0.62);
-    EXPECT_FALSE(result[QStringLiteral("brightness")].toString().isEmpty());
+    // does not parse as a number.
+    EXPECT_TRUE(describesFailure(result[QStringLiteral("brightness")]));
+    // Apart from the two replaced sections, no key comes or goes.
+    EXPECT_EQ(result.keys(), reportKeys({QStringLiteral("displayError"), QStringLiteral("powerError")},
+                                        {QStringLiteral("displays"), QStringLiteral("powerProfiles")}));
+}
+
+// One fault at a time, so that a section lost together with the faulted one shows up.
+TEST_F(DiagnosticsReportTest, OneFailureLeavesTheOtherSectionsAsTheyWere) {
+    const QJsonObject healthy = report(false);
+    const QJsonArray displays = healthy[QStringLiteral("displays")].toArray();
+    const QJsonArray profiles = healthy[QStringLiteral("powerProfiles")].toArray();
+    ASSERT_FALSE(displays.isEmpty());
+    ASSERT_FALSE(profiles.isEmpty());
+    EXPECT_FALSE(describesFailure(healthy[QStringLiteral("brightness")]));
+
+    host->scriptCallFault(CallFault{QStringLiteral("displays.onlineList"), QString(), CallFaultKind::Fail});
+    QJsonObject result = report(false);
+    EXPECT_EQ(result.keys(), reportKeys({QStringLiteral("displayError")}, {QStringLiteral("displays")}));
+    EXPECT_TRUE(result[QStringLiteral("powerProfiles")].toArray() == profiles);
+
+    // A setting that cannot be read keeps its key.
+    host->clearFaults();
+    host->scriptCallFault(CallFault{QStringLiteral("brightness.get"), QString(), CallFaultKind::Fail});
+    result = report(false);
+    EXPECT_EQ(result.keys(), reportKeys());
+    EXPECT_TRUE(describesFailure(result[QStringLiteral("brightness")]));
+    EXPECT_TRUE(result[QStringLiteral("displays")].toArray() == displays);
+    EXPECT_TRUE(result[QStringLiteral("powerProfiles")].toArray() == profiles);
+
+    host->clearFaults();
+    platform::sim::ToolFault pmset;
+    pmset.tool = QStringLiteral("pmset");
+    pmset.exitStatus = 1;
+    pmset.errorOutput = QStringLiteral("pmset: failed");
+    host->scriptToolFault(pmset);
+    result = report(false);
+    EXPECT_EQ(result.keys(), reportKeys({QStringLiteral("powerError")}, {QStringLiteral("powerProfiles")}));
+    EXPECT_TRUE(result[QStringLiteral("displays")].toArray() == displays);
 }
 
 // A fault injected once, on either acquiring or releasing the assertion, must still leave the host
 // holding no assertion when the report ends.
 TEST_F(DiagnosticsReportTest, TheKeepAwakeTestLeavesNoAssertionWhateverFailed) {
     QJsonObject result = report(true);
+    // The keys are compared before any lookup, which would insert a missing key into the object.
+    EXPECT_EQ(result.keys(), reportKeys({QStringLiteral("awakeAcquired"), QStringLiteral("awakeReleased")}));
     EXPECT_TRUE(result[QStringLiteral("awakeAcquired")].toBool());
     EXPECT_TRUE(result[QStringLiteral("awakeReleased")].toBool());
     EXPECT_FALSE(result.contains(QStringLiteral("awakeTestError")));
@@ -130,6 +191,7 @@
     // A single failed acquisition reports an error, records no acquisition, and holds nothing.
     host->scriptCallFault(CallFault{QStringLiteral("power.createAssertion"), QString(), CallFaultKind::Fail, 0, 0, 1});
     result = report(true);
+    EXPECT_EQ(result.keys(), reportKeys({QStringLiteral("awakeTestError")}));
     EXPECT_FALSE(result[QStringLiteral("awakeTestError")].toString().isEmpty());
     EXPECT_FALSE(result.contains(QStringLiteral("awakeAcquired")));
     EXPECT_TRUE(host->heldAssertions().empty());
@@ -138,6 +200,7 @@
     // given back before the report ends.
     host->scriptCallFault(CallFault{QStringLiteral("power.releaseAssertion"), QString(), CallFaultKind::Fail, 0, 0, 1});
     result = report(true);
+    EXPECT_EQ(result.keys(), reportKeys({QStringLiteral("awakeAcquired"), QStringLiteral("awakeTestError")}));
     EXPECT_TRUE(result[QStringLiteral("awakeAcquired")].toBool());
     EXPECT_FALSE(result[QStringLiteral("awakeTestError")].toString().isEmpty());
     EXPECT_FALSE(result.contains(QStringLiteral("awakeReleased")));
